Typing a file type as a pattern such as "*.xls", or dropping lines that hold such patterns, puts a useless entry with an asterisk into the list. Such a pattern should count as the plain suffix, because people commonly write file types that way.

When the user types "*.XLS", add_typed trims it and sees that the first character is an asterisk, not a dot. It therefore inserts a dot and lowers the case, so the new row reads ".*.xls". A dropped line "*.doc Word files" goes through first_word in add_lines and arrives as "*.doc". The file system interface promises that no name in the program's text holds an asterisk, so neither entry can probably ever match a file. The user sees a checked row that has no effect.

I convert the pattern to its suffix in one small helper and call it from both add_typed and add_lines. Doing it inside add would save a call, but add is meant to take its texts as they are, and the directory list may go through it too. In add_typed the conversion has to come before the dot is inserted and before the key for the search is built. Then "*.XLS" becomes ".xls", and if an unchecked ".xls" row already exists, that row is checked and no second one appears. In add_lines the conversion follows first_word, so the example line gives ".doc". Dropped types otherwise keep their spelling, and they are still not compared with the existing rows.

The helper is deliberately narrow. It drops the asterisk only when a dot follows it, something stands behind the dot, and no further "*" or "?" occurs. "*.tar.gz" therefore becomes ".tar.gz", while "*.*", "*.xl?" and a bare "*." give the same rows as today, since none of them names one definite suffix. Plain input such as "XLS" or ".xls" passes through the helper unchanged, and an empty dropped line still gives an empty row.

A test should type "*.XLS" into an empty list and expect one checked ".xls" row, then repeat it with an unchecked ".xls" row present and expect the row count to stay at one. It should also drop "*.doc Word files" and expect ".doc", and type "*.*" to pin down that it still gives ".*.*".

@@ -20,6 +20,16 @@
 std::string line_of(const list_box::row& row) {
     std::string line(1, row.checked ? '1' : '0');
     return line += row.text;
+}
+
+// The suffix that a pattern like "*.xls" stands for: ".xls". No file name of the program holds a '*', so
+// an entry that kept it would match nothing. A pattern with a further wildcard, or with nothing behind
+// the dot, names no single suffix and stays as it is, like any other text.
+std::string suffix_of_pattern(std::string_view type) {
+    const bool names_suffix = type.size() > 2 && type.starts_with("*.") &&
+                              type.find_first_of("*?", 1) == std::string_view::npos;
+    if (names_suffix) type.remove_prefix(1);
+    return std::string(type);
 }
 
 // The entry behind its flag. An entry that was written by hand without one loses its first letter, whole.
@@ -66,10 +76,10 @@
 }
 
 void option_list_edit::add_typed(std::string type) {
-    type = trimmed(one_line(std::move(type)));
+    type = suffix_of_pattern(trimmed(one_line(std::move(type))));
     if (type.empty()) return;
-    // "XLS" becomes ".xls". A row that matches it in any case is checked instead of being added
-    // again, and a new row still goes through add and its capacity check.
+    // "XLS" and "*.XLS" become ".xls". A row that matches it in any case is checked instead of being
+    // added again, and a new row still goes through add and its capacity check.
     if (type.front() != '.') type.insert(0, 1, '.');
     type = lower_case(type);
     const std::string key = upper_case(type);
@@ -90,7 +100,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // An empty line gives an empty row, which save later leaves out of the file; a final "\n"
         // adds no line.
-        types.push_back(first_word(line));
+        types.push_back(suffix_of_pattern(first_word(line)));
     }
     add(types);
 }
